The pinger tests cannot tell where an echo request is sent or how its socket is asked for. The fake transport drops the destination address, and the test factory drops the identifier and the time to live, so a request to a byte-swapped address or a lost time-to-live setting would pass those tests. The fake-based tests should confirm three things: requests go to 127.0.0.1 in host byte order, requests carry the pinger's identifier, and the configured time to live, set or unset, reaches the first socket as well as one reopened after a halt.

The fake transport is the only place where the pinger tests see what leaves the pinger, and it sees only half of it. `send` takes the message and a `quint32`, but that second parameter has no name, so the address is discarded on arrival. The lambda that serves as the socket factory does the same with its `quint16` and its `std::optional<int>`: it builds a `FakeTransport`, increments `opened` and forgets what it was asked for.

Those discarded values are part of the contract. `IcmpTransport::send` takes an IPv4 address in host byte order, and the factory type takes an identifier and an optional time to live. On a real datagram socket the identifier is bound as the port, and the time to live is a setting of `PingConfiguration`. A mistake in handing over any of the three would matter on a real network, yet the fake would behave as if all were well.

Take a concrete mistake: the pinger passes the loopback address with its bytes swapped, as 0x0100007F instead of 0x7F000001. Under the present lines `send` stores the message and, when `answer` is set, emits a reply to it straight away. The ping succeeds and `sent` grows by one, which is all that `TargetCount` looks at on the transport. If the fake keeps the address, three pings leave three copies of 0x0100007F, and comparing them with three copies of 0x7F000001 fails.

The time to live has the same gap. Suppose a configuration asks for 5 and the pinger hands the factory an empty optional. Today the lambda ignores the argument, so `opened` becomes 1 exactly as it would for a correct call. With the argument kept, the first opening holds an empty optional where 5 is expected, and the test reports it.

I could make the fake refuse a wrong address by returning `SendResult::Failed`, but that would mix a check into the stand-in and show up as a confusing ping error. The fake already records messages and lets each test judge them, so recording addresses in a parallel vector fits better. Each call to `send` pushes one entry to both vectors, so an address and its message share an index. Failed attempts are recorded as well, which matches how `sent` is filled. I push the address before the possible `Q_EMIT`, so whatever reacts to the immediate reply already finds a complete record.

For the factory, a plain counter is too little, and a counter beside a separate list would be two records of one fact. I replace `opened` with a vector of small `Opening` values holding the identifier and the time to live. Its size is the old count, so the check for two openings in `StopWithResetSummarisesTheCountBefore` keeps its meaning. That check becomes an assertion, because the lines after it index the second element and must not run when it is absent.

The expected address belongs next to the rig, since the rig's constructor fixes the host text at 127.0.0.1. I write it as the literal 0x7F000001 instead of reading it back from the pinger's `destination()`. Comparing only with `destination()` would accept an address that was resolved in the wrong byte order and then sent faithfully. The loopback address is useful here because its bytes are not symmetric, so a swap changes the value. I still check `destination().ipv4Address` against the literal once, so that a failure shows whether resolving or sending went wrong.

The main new test sends two requests, because the first and the follow-up may well take different paths: `start()` sends one directly, and the other goes out from the event loop after a time-out. Calling `timeout()` by hand keeps the test quick, and `waitUntil` covers the 0.01-second pause. Both addresses must be the loopback one, and bytes 4 and 5 of each message, high byte first, must give `identifier()`. The identifier passed to the factory has to be that same number, since the fake inherits the default `assignedIdentifier()`, which assigns none.

The time-to-live test runs over three settings: unset, 5 and 64. The unset case deserves its own row, because an empty optional is different from any number, and a default filled in along the way would otherwise go unnoticed. For each setting the rig's first opening is checked, then the pinger is halted and started, and the second opening is checked too. A setting applied only when the pinger is created would pass the first check and fail the second.

I halt before the first `start()` in that test. The header says that `halt` releases the socket and that `start` reopens it, so this is the shortest way to a second opening, and it leaves no ping in flight to complicate the sequence. I do not look at the fake between those two calls, because the borrowed pointer is probably dangling once the socket has been released.

The existing reopening test gains two checks as well. The second socket must be asked for under the pinger's identifier, and the first request on it must go to the loopback address. I wait for that request through the event loop instead of assuming that `start()` has already sent it, so the check does not depend on timing after a reopen. `TargetCount` gets one comparison inside the branch where the transport is still held, which covers a series of three pings.

I leave one related thing alone, namely what the pinger does when a transport reports an identifier of its own through `assignedIdentifier()`. The pinger probably adopts it, but that still has to be checked in its implementation before a test pins it down. The production interfaces need no change, because they already carry all three values and only the test support was throwing them away.

@@ -242,11 +242,14 @@
 {
 public:
     std::vector<QByteArray> sent;
+    // Where each message was to go, in host byte order; one entry for each in sent.
+    std::vector<quint32> addresses;
     SendResult result = SendResult::Sent;
     bool answer = false; // replies at once, as loopback does
-    SendResult send(const QByteArray &message, quint32) override
+    SendResult send(const QByteArray &message, quint32 ipv4Address) override
     {
         sent.push_back(message);
+        addresses.push_back(ipv4Address);
         if (answer && result == SendResult::Sent)
             Q_EMIT datagramReceived(replyTo(message));
         return result;
@@ -265,17 +268,26 @@
 struct PingerRig
 {
     FakeTransport *transport = nullptr;
-    int opened = 0;
+    // What the pinger asked of the factory, one entry for each socket opened.
+    struct Opening
+    {
+        quint16 identifier;
+        std::optional<int> timeToLive;
+    };
+    // 127.0.0.1 in host byte order: the first number is the highest byte.
+    static constexpr quint32 hostAddress = 0x7F000001;
+
+    std::vector<Opening> openings;
     std::unique_ptr<IcmpPinger> pinger;
     std::vector<PingResponse> reports;
 
     explicit PingerRig(PingConfiguration config)
     {
         auto made = IcmpPinger::create(QStringLiteral("127.0.0.1"), config,
-                                       [this](quint16, std::optional<int>, QString *) {
+                                       [this](quint16 identifier, std::optional<int> timeToLive, QString *) {
                                            auto t = std::make_unique<FakeTransport>();
                                            transport = t.get();
-                                           ++opened;
+                                           openings.push_back({identifier, timeToLive});
                                            return std::unique_ptr<IcmpTransport>(std::move(t));
                                        });
         pinger = std::move(std::get<std::unique_ptr<IcmpPinger>>(made));
@@ -395,6 +407,7 @@
         // in this case.
         if (!haltAfterTarget) {
             EXPECT_EQ(rig.transport->sent.size(), 3u);
+            EXPECT_EQ(rig.transport->addresses, std::vector<quint32>(3, PingerRig::hostAddress));
         }
     }
 }
@@ -424,8 +437,54 @@
     EXPECT_FALSE(rig.pinger->start());
     // One opening came from create() and one from this start(); the first start() used the socket
     // that create() had opened.
-    EXPECT_EQ(rig.opened, 2);
+    ASSERT_EQ(rig.openings.size(), 2u);
+    // The new socket is asked for under the pinger's identifier, and its first request goes to the
+    // same host.
+    EXPECT_EQ(rig.openings[1].identifier, rig.pinger->identifier());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !rig.transport->addresses.empty(); }));
+    EXPECT_EQ(rig.transport->addresses.front(), PingerRig::hostAddress);
     rig.pinger->stop(false);
+}
+
+TEST(IcmpPinger, RequestsCarryTheIdentifierToTheDestination)
+{
+    PingerRig rig(PingConfiguration(0.01, 60));
+    ASSERT_EQ(rig.openings.size(), 1u);
+    EXPECT_EQ(rig.openings[0].identifier, rig.pinger->identifier());
+    // Checked apart from the sending, so a failure shows which of the two swapped the bytes.
+    EXPECT_EQ(rig.pinger->destination().ipv4Address, PingerRig::hostAddress);
+
+    // One request comes from start(), the other from the event loop after a time-out.
+    ASSERT_FALSE(rig.pinger->start());
+    rig.pinger->timeout();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return rig.transport->sent.size() == 2; }));
+    EXPECT_EQ(rig.transport->addresses, std::vector<quint32>(2, PingerRig::hostAddress));
+    for (const QByteArray &m : rig.transport->sent) {
+        const quint16 onWire = quint16((quint8(m[4]) << 8) | quint8(m[5]));
+        EXPECT_EQ(onWire, rig.pinger->identifier());
+    }
+    rig.pinger->stop(false);
+}
+
+TEST(IcmpPinger, TimeToLiveReachesEachSocket)
+{
+    // An unset time to live has to arrive unset, not as some default number.
+    for (const std::optional<int> &timeToLive :
+         {std::optional<int>(), std::optional<int>(5), std::optional<int>(64)}) {
+        PingConfiguration config(0.01, 60);
+        config.timeToLive = timeToLive;
+        PingerRig rig(config);
+        ASSERT_EQ(rig.openings.size(), 1u);
+        EXPECT_EQ(rig.openings[0].timeToLive, timeToLive);
+
+        // halt releases the socket that create() opened, so start has to ask for another.
+        rig.pinger->halt(false);
+        ASSERT_FALSE(rig.pinger->hasSocket());
+        ASSERT_FALSE(rig.pinger->start());
+        ASSERT_EQ(rig.openings.size(), 2u);
+        EXPECT_EQ(rig.openings[1].timeToLive, timeToLive);
+        rig.pinger->stop(false);
+    }
 }
 
 TEST(IcmpPinger, OneEchoToLoopbackOnTheRealSocket)
